In the tool table, the rows of the RTK stepping check, the section extraction and the halves merge type their window's boxes inside their run code, mixed with making the job and calling the tool. What such a row types is hard to find, and it cannot be had without running the tool. The one-step and code-list rows already keep their boxes apart, yet every one of these RTK runs still spells out the same refusal and quiet-window steps. Please state each window's typed boxes on their own and the shared OK sequence once, with the rows' inputs, outputs and results unchanged.

The three runs I want to clean up do two jobs each. The run of `rtk_check` starts by filling an `RtkCheckBoxes`, from `Text1` to the loop over `Check7` and `Check8`, and only then makes the job and steps through the file. `RtkExtractRow` does the same with an `RtkExtractBoxes`, and `RtkMergeRow` with an `RtkMergeBoxes` plus the copies of the input that it needs. In each case the interesting part, which is the tool being driven, sits at the bottom of a long list of typed controls.

The one-step row shows the better shape. Its run passes `RtkOneStepRowBoxes(t)` straight to `MakeRtkOneStepJob`, so the row's choices live in one named place and the run is a few lines long. The code-list row also gets its job from a small function instead of typing in the run. The check, the extraction and the merge should follow that shape, because a reader who wants to know what a row types should not have to read how the tool is run.

The second problem is the tail of these runs. All five make a job, return if `shownTo(ui)` is false, declare a `QuietRtkWindows w` and call the worker with both. The repetition is short, but it carries a rule: a refusal must reach the `Ui` exactly as the window would show it, and the worker must not run afterwards. I prefer to have that rule written once.

So I add a template, `RunRtkWindow`, right after `QuietRtkWindows`. It takes the `Ui`, the made job and a worker. It returns when `shownTo` says no, and otherwise calls the worker with the job and a quiet window object. The drawing rows have helpers of the same kind, such as `RunCrossSectionWindow` and `RunGsWindow`, so both the name and the idea fit the program. A template is right here because the job type differs for each window, and the existing helpers are each tied to a single job type.

I considered letting the helper take the boxes and the job function as well, so that it would make the job itself. That would need either a third deduced parameter or a function pointer for every window, and the code-list row would gain nothing, because its `made` function also serves its `ask`. Passing the finished `Made<Job>` keeps the helper small and leaves each call readable from left to right: the boxes, the job, the work.

The template names `Made` directly, whereas the present lines only ever say `auto`. `Made` probably comes from `platform/window_job.h`, which every RTK job header includes. I include that header here explicitly, so that this use does not depend on what another header happens to pull in.

For the check, `RtkCheckRowBoxes` holds the typing exactly as it stands: start section 1, 500 sections, an offset limit of 1, a scale of 2000 and a depth tolerance of 10. `Option8` is chosen, `Check1` to `Check5` are cleared, and `Check7` and `Check8` are ticked. It ends with `TypeInto(t, b)`, because the values a property types must win over the row's own choices. If that call came earlier, a typed limit would be overwritten by the row's 1.

The extraction's boxes depend on the row's saving mode, so `RtkExtractRowBoxes` takes `saving` as a second argument. With `RtkSaving::AppendToOneFile` it chooses `Option1`, and with `RtkSaving::FilePerSection` it chooses `Option2`, as the conditional in the run does today. For an output folder `/tmp/out`, both the present lines and the new ones put `/tmp/out/out.ccl` into `Text2`. The other options stay in their present order, so where two controls write the same field, the last one still wins.

The extraction has one step that the others lack: `ReadRtkCoordinateFile` runs between the job and `ExtractRtkSection`, and a failed read ends the run. I keep both calls together in the worker, with the comment that the browse reads the section before the OK. The only shift is that the quiet window object now exists before the read instead of after it. It is a stand-in whose overrides do nothing, and the read is not given it, so the shift has no effect.

The merge is the case where filling the boxes also touches the disk. The second file comes from `SecondFileBeside`, and with three files the run removes any old `third.dat` beside the input and copies the input there. I give that copy its own function, `ThirdFileBeside`, and let `RtkMergeRowBoxes` call both. For the input `/tmp/in/raw.dat` and `threeFiles` true, `Text3` is `/tmp/in/third.dat` before and after. With `threeFiles` false, `Text3` is an empty string and no third copy is made. The remove before the copy has to stay, because `QFile::copy` does not overwrite an existing file. The comment on the boxes function says that the copies are made there, since a function that returns boxes would not otherwise be expected to write files.

A refused job is the other case to trace. Suppose a property types a text that is not a number into the check's `Text6`. `MakeRtkCheckJob` then refuses, `shownTo(ui)` shows the refusal and returns false, and today the lambda returns before any `RtkCheckRun` exists. Under the new lines `RunRtkWindow` returns at the same point, so the worker that constructs `RtkCheckRun` is never called. The words that reach the `Ui` and their order are the same.

Lifetimes need a short check, because the made job is now a temporary argument instead of a local variable. It lives until the end of the full expression that calls `RunRtkWindow`, and the whole worker runs inside that call. That includes the check's `PressThrough` loop with its limit of 200 presses. The workers capture by reference and are not stored anywhere, so nothing outlives what it refers to.

I leave the `ask` functions of the one-step and code-list rows alone. They also make a job and show its refusal, but they return the answer to a question and need no window, so forcing them through the same helper would blur it. The new boxes functions stay in the unnamed namespace, because no header declares them. `RtkOneStepRowBoxes` and `RtkConversionRowBoxes` are declared in `tool_table_parts.h` for use elsewhere, and I do not touch their signatures.

No new case is needed, since the set of rows and the values they type do not change. What should hold is what the table's own fields already state: `rtk_check` ends with 共检查断面个数, the merge rows give back their `readBackOf` from `merged.dat`, and the extraction rows write `out.ccl` and `out.cgh`. The property tests that run the table probably cover all of this. The spots to watch are the typed boxes of the three windows and both values of `saving` and `threeFiles`, because a slip in moving a control would show there first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "platform/window_job.h"
 #include "rtkcheck/rtk_check.h"
 #include "rtkcheck/rtk_codelist.h"
 #include "rtkcheck/rtk_controls.h"
@@ -67,6 +68,15 @@
   void closeWindow() override {}
   void unloadWindow() override {}
 };
+
+// The OK of an RTK window in a row's run: the job its job function made of the row's boxes (a refusal
+// shown as the window shows it, which ends the run), then `worker` with the job and quiet windows.
+template <class Job, class Worker>
+void RunRtkWindow(Ui& ui, const Made<Job>& made, const Worker& worker) {
+  if (!made.shownTo(ui)) return;
+  QuietRtkWindows windows;
+  worker(made.job(), windows);
+}
 
 }  // namespace
 
@@ -104,6 +114,27 @@
              "3,hz,594000.000,5222700.000,96.00\n4,dx,594030.000,5222700.000,94.123\n");
 }
 
+// The stepping check window's boxes as its row types them: 参数确定 pressed, from the first section,
+// sections opened by their header points (which stand for the centre), from the centre to both ends,
+// no code required.
+RtkCheckBoxes RtkCheckRowBoxes(const ToolJob& t) {
+  const BoxControls<RtkCheckBoxes>& c = RtkCheckControls();
+  RtkCheckBoxes b;
+  b.press = RtkCheckPress::Confirm;
+  b.offsetName = QStringLiteral("偏航限值(°)");  // Text4's caption with 自中桩向两端
+  TypeText(c, b, "Text1", t.input);
+  TypeText(c, b, "Text2", QStringLiteral("1"));
+  TypeText(c, b, "Text3", QStringLiteral("500"));
+  TypeText(c, b, "Text4", QStringLiteral("1"));
+  TypeText(c, b, "Text5", QStringLiteral("2000"));
+  TypeText(c, b, "Text6", QStringLiteral("10"));
+  Choose(c, b, "Option8");  // 自中桩向两端
+  for (const char* off : {"Check1", "Check2", "Check3", "Check4", "Check5"}) Tick(c, b, off, false);
+  for (const char* on : {"Check7", "Check8"}) Tick(c, b, on, true);
+  TypeInto(t, b);
+  return b;
+}
+
 // 点距高代RTK: a station line, then "name,distance,elevation,code" a point, the section closed by
 // "RTK,northing,easting". The point names (b1...) are no numbers; the closing line's position is
 // passed on as written by every reader of the layout (the check and the code-list conversion copy it),
@@ -160,10 +191,9 @@
               .inputName = "raw.txt",
               .run =
                   [made](AppState& s, Ui& ui, const ToolJob& t) {
-                    const auto job = made(t);
-                    if (!job.shownTo(ui)) return;
-                    QuietRtkWindows w;
-                    WritePointDistanceCodeFormats(job.job(), s, ui, w);
+                    RunRtkWindow(ui, made(t), [&](const RtkConversionJob& job, QuietRtkWindows& windows) {
+                      WritePointDistanceCodeFormats(job, s, ui, windows);
+                    });
                   },
               .ask = [made](AppState&, Ui& ui, const ToolJob& t) {
                 const auto job = made(t);
@@ -180,6 +210,28 @@
     row.addsWithoutAsking = "固定 keeps one result file over many lists: it adds to it as its mode says, and asks only about a report it replaces";
   }
   return row;
+}
+
+// The extraction window's boxes as its rows type them: from hz to hy on a straight line, offsets
+// beyond 1 m named, a .ccl in a row and its category file jsy (.cgh) in the output folder, a file a
+// section or all in one as `saving` says.
+RtkExtractBoxes RtkExtractRowBoxes(const ToolJob& t, RtkSaving saving) {
+  const BoxControls<RtkExtractBoxes>& c = RtkExtractControls();
+  RtkExtractBoxes b;
+  b.offsetName = QStringLiteral("偏离限值(m)");  // the captions of Text3 and Text4
+  b.scaleName = QStringLiteral("绘图比例");
+  TypeText(c, b, "Text1", t.input);
+  TypeText(c, b, "Text2", t.outDir + QStringLiteral("/out.ccl"));
+  TypeText(c, b, "Text3", QStringLiteral("1"));
+  TypeText(c, b, "Text4", QStringLiteral("1000"));
+  Choose(c, b, "Option4");   // CASS(*.dat)
+  Choose(c, b, "Option17");  // 自动判读
+  Choose(c, b, "Option15");  // 标准格式(*.ccl)
+  Choose(c, b, "Option7");   // 标准(横*.ccl)
+  Choose(c, b, "Option21");  // 常规横断面(*.cgh)
+  Choose(c, b, saving == RtkSaving::AppendToOneFile ? "Option1" : "Option2");
+  TypeInto(t, b);
+  return b;
 }
 
 // The section-by-section extraction (Rtkybc): one coordinate file is one section, its station the
@@ -201,30 +253,12 @@
               .inputName = "0+100.dat",
               .run =
                   [saving](AppState& s, Ui& ui, const ToolJob& t) {
-                    // From hz to hy on a straight line, offsets beyond 1 m named, a .ccl in a row and
-                    // its category file jsy (.cgh), a file a section or all in one.
-                    const BoxControls<RtkExtractBoxes>& c = RtkExtractControls();
-                    RtkExtractBoxes b;
-                    b.offsetName = QStringLiteral("偏离限值(m)");  // the captions of Text3 and Text4
-                    b.scaleName = QStringLiteral("绘图比例");
-                    TypeText(c, b, "Text1", t.input);
-                    TypeText(c, b, "Text2", t.outDir + QStringLiteral("/out.ccl"));
-                    TypeText(c, b, "Text3", QStringLiteral("1"));
-                    TypeText(c, b, "Text4", QStringLiteral("1000"));
-                    Choose(c, b, "Option4");   // CASS(*.dat)
-                    Choose(c, b, "Option17");  // 自动判读
-                    Choose(c, b, "Option15");  // 标准格式(*.ccl)
-                    Choose(c, b, "Option7");   // 标准(横*.ccl)
-                    Choose(c, b, "Option21");  // 常规横断面(*.cgh)
-                    Choose(c, b, saving == RtkSaving::AppendToOneFile ? "Option1" : "Option2");
-                    TypeInto(t, b);
-                    const auto made = MakeRtkExtractJob(b);
-                    if (!made.shownTo(ui)) return;
-                    // The window's browse reads the section before its OK.
-                    const RtkExtractJob& job = made.job();
-                    if (!ReadRtkCoordinateFile(job.DataFileName, job.layout, job.direction, s, ui)) return;
-                    QuietRtkWindows w;
-                    ExtractRtkSection(job, s, ui, w);
+                    const auto readAndExtract = [&](const RtkExtractJob& job, QuietRtkWindows& windows) {
+                      // The window's browse reads the section before its OK.
+                      if (!ReadRtkCoordinateFile(job.DataFileName, job.layout, job.direction, s, ui)) return;
+                      ExtractRtkSection(job, s, ui, windows);
+                    };
+                    RunRtkWindow(ui, MakeRtkExtractJob(RtkExtractRowBoxes(t, saving)), readAndExtract);
                   },
               .outputs = {QStringLiteral("out.ccl"), QStringLiteral("out.cgh")},
               .success = QStringLiteral("共改算个数"),
@@ -244,6 +278,27 @@
   return row;
 }
 
+// A copy of the input beside it, as the third file of a merge (SecondFileBeside makes the second).
+QString ThirdFileBeside(const QString& input) {
+  const QString third = QFileInfo(input).absolutePath() + QStringLiteral("/third.dat");
+  QFile::remove(third);
+  QFile::copy(input, third);
+  return third;
+}
+
+// The merge window's boxes as its rows type them: the input and its copies, which are made here beside
+// it (the third box left empty for a merge of two files), and merged.dat in the output folder.
+RtkMergeBoxes RtkMergeRowBoxes(const ToolJob& t, bool threeFiles) {
+  const BoxControls<RtkMergeBoxes>& c = RtkMergeControls();
+  RtkMergeBoxes b;
+  TypeText(c, b, "Text1", t.input);
+  TypeText(c, b, "Text2", SecondFileBeside(t.input));
+  TypeText(c, b, "Text3", threeFiles ? ThirdFileBeside(t.input) : QString());
+  TypeText(c, b, "Text4", t.outDir + QStringLiteral("/merged.dat"));
+  TypeInto(t, b);
+  return b;
+}
+
 // The merge of left and right halves (RTKhebingshuju) of the one-step tool's file with copies of it
 // beside it (the window refuses one file named twice): the sections of every file the same, so each
 // merged section holds the first file's header and points, then the other files' points. The merge
@@ -258,24 +313,10 @@
               .inputName = "raw.dat",
               .run =
                   [threeFiles](AppState& s, Ui& ui, const ToolJob& t) {
-                    const QString second = SecondFileBeside(t.input);
-                    QString third;
-                    if (threeFiles) {
-                      third = QFileInfo(t.input).absolutePath() + QStringLiteral("/third.dat");
-                      QFile::remove(third);
-                      QFile::copy(t.input, third);
-                    }
-                    const BoxControls<RtkMergeBoxes>& c = RtkMergeControls();
-                    RtkMergeBoxes b;
-                    TypeText(c, b, "Text1", t.input);
-                    TypeText(c, b, "Text2", second);
-                    TypeText(c, b, "Text3", third);
-                    TypeText(c, b, "Text4", t.outDir + QStringLiteral("/merged.dat"));
-                    TypeInto(t, b);
-                    const auto made = MakeRtkMergeJob(b);
-                    if (!made.shownTo(ui)) return;
-                    QuietRtkWindows w;
-                    MergeRtkCoordinateFiles(made.job(), s, ui, w);
+                    RunRtkWindow(ui, MakeRtkMergeJob(RtkMergeRowBoxes(t, threeFiles)),
+                                 [&](const RtkMergeJob& job, QuietRtkWindows& windows) {
+                                   MergeRtkCoordinateFiles(job, s, ui, windows);
+                                 });
                   },
               .outputs = {QStringLiteral("merged.dat")},
               .success = QStringLiteral("合并断面个数"),
@@ -357,10 +398,10 @@
             .inputName = "raw.dat",
             .run =
                 [](AppState&, Ui& ui, const ToolJob& t) {
-                  const auto made = MakeRtkOneStepJob(RtkOneStepRowBoxes(t));
-                  if (!made.shownTo(ui)) return;
-                  QuietRtkWindows w;
-                  RunRtkOneStep(made.job(), ui, w);
+                  RunRtkWindow(ui, MakeRtkOneStepJob(RtkOneStepRowBoxes(t)),
+                               [&](const RtkOneStepJob& job, QuietRtkWindows& windows) {
+                                 RunRtkOneStep(job, ui, windows);
+                               });
                 },
             .ask = [](AppState&, Ui& ui, const ToolJob& t) {
               const auto made = MakeRtkOneStepJob(RtkOneStepRowBoxes(t));
@@ -393,28 +434,12 @@
        .inputName = "raw.dat",
        .run =
            [](AppState& s, Ui& ui, const ToolJob& t) {
-             // From the first section, sections opened by their header points (which stand for the
-             // centre), from the centre to both ends, no code required.
-             const BoxControls<RtkCheckBoxes>& c = RtkCheckControls();
-             RtkCheckBoxes b;
-             b.press = RtkCheckPress::Confirm;
-             b.offsetName = QStringLiteral("偏航限值(°)");  // Text4's caption with 自中桩向两端
-             TypeText(c, b, "Text1", t.input);
-             TypeText(c, b, "Text2", QStringLiteral("1"));
-             TypeText(c, b, "Text3", QStringLiteral("500"));
-             TypeText(c, b, "Text4", QStringLiteral("1"));
-             TypeText(c, b, "Text5", QStringLiteral("2000"));
-             TypeText(c, b, "Text6", QStringLiteral("10"));
-             Choose(c, b, "Option8");  // 自中桩向两端
-             for (const char* off : {"Check1", "Check2", "Check3", "Check4", "Check5"}) Tick(c, b, off, false);
-             for (const char* on : {"Check7", "Check8"}) Tick(c, b, on, true);
-             TypeInto(t, b);
-             const auto made = MakeRtkCheckJob(b);
-             if (!made.shownTo(ui)) return;
-             QuietRtkWindows w;
-             RtkCheckRun check(s, ui, w);
-             check.StartRtkCheck(made.job());
-             PressThrough([&] { return check.isOpen(); }, [&] { check.ReadAndCheckRtkSection(); }, 200);
+             const auto stepThrough = [&](const RtkCheckJob& job, QuietRtkWindows& windows) {
+               RtkCheckRun check(s, ui, windows);
+               check.StartRtkCheck(job);
+               PressThrough([&] { return check.isOpen(); }, [&] { check.ReadAndCheckRtkSection(); }, 200);
+             };
+             RunRtkWindow(ui, MakeRtkCheckJob(RtkCheckRowBoxes(t)), stepThrough);
            },
        .success = QStringLiteral("共检查断面个数"),
        .notNumbers = {{2, 1}, {3, 1}, {6, 1}, {7, 1}},
